The button tests cover the keyboard with a single Space click on a released button. Please also cover Space while held down, on a latched button, on a disabled button and in toggling mode, plus a second Space on Record after its click handler disables it. Keyboard users must not restart a recording.

The case table has one keyboard row, "space key". It uses latch mode 1, starts released and enabled, and expects state 1 after one click. The rows next to it give the mouse more attention: a press alone, a click on a latched button and a click on a disabled button. ToggleBitmapButton promises that a completed click may come from the mouse or the keyboard, so a fault that affects only key events on a latched or disabled button could pass unnoticed.

I extend the existing table, because its rows already carry latch mode, starting state, enabled flag, action and expected results. A separate keyboard table would repeat all of that. With "space held down", a button at state 0 gets only the key press and must stay at 0 with 0 clicks. With "space on a latched", mode 1 starting at 1 must stay at 1 and still report 1 click. A disabled button at 0 must stay at 0 with 0 clicks, and latch mode 0 starting at 1 must end at 0 after 1 click.

A row sends its action to a button whose enabled flag is set beforehand, so it does not suit a handler that disables the button halfway through. That needs a test of its own on the dialog's Record button. I split the first Space into press and release, so the test pins down that Record is still released after the press and latched after the release. The handler disables Record during that click, so the following key click must be dropped, leaving the count at 1 and Record latched.

These expectations follow from nextCheckState running on completed clicks only, and from Qt not delivering key input to disabled widgets. QTest may print a warning when a disabled button does not accept a key, but that is not a failure. I leave Return and Enter out, because their effect on a button probably depends on the platform theme. No production code has to change.

@@ -81,6 +81,10 @@
         {"press only", 1, 0, true, [](auto& b) { QTest::mousePress(&b, Qt::LeftButton); }, 0, 0},
         {"right click", 1, 0, true, [](auto& b) { QTest::mouseClick(&b, Qt::RightButton); }, 0, 0},
         {"space key", 1, 0, true, [](auto& b) { QTest::keyClick(&b, Qt::Key_Space); }, 1, 1},
+        {"space held down", 1, 0, true, [](auto& b) { QTest::keyPress(&b, Qt::Key_Space); }, 0, 0},
+        {"space on a latched", 1, 1, true, [](auto& b) { QTest::keyClick(&b, Qt::Key_Space); }, 1, 1},
+        {"space on a disabled", 1, 0, false, [](auto& b) { QTest::keyClick(&b, Qt::Key_Space); }, 0, 0},
+        {"space in toggling mode", 0, 1, true, [](auto& b) { QTest::keyClick(&b, Qt::Key_Space); }, 0, 1},
         {"click on a latched button", 1, 1, true, [](auto& b) { QTest::mouseClick(&b, Qt::LeftButton); }, 1,
          1},
         {"click on a disabled button", 1, 0, false, [](auto& b) { QTest::mouseClick(&b, Qt::LeftButton); }, 0,
@@ -128,6 +132,24 @@
     // The second click of a quick double click arrives as a click of its own.
     QTest::mouseClick(m_Buttons.record, Qt::LeftButton);
     QTest::mouseClick(m_Buttons.record, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(m_Buttons.record->isLatched());
+}
+
+// Space latches Record when the key comes up, not when it goes down. The handler then disables
+// Record, so the second Space is dropped and Record stays latched.
+TEST_F(ButtonsTest, ASecondSpaceOnRecordIsDroppedWhenTheFirstDisablesIt) {
+    m_Buttons.record->setEnabled(true);
+    int clicks = 0;
+    QObject::connect(m_Buttons.record, &QAbstractButton::clicked, [&] {
+        ++clicks;
+        m_Buttons.record->setEnabled(false);  // as a recording start does
+    });
+    QTest::keyPress(m_Buttons.record, Qt::Key_Space);
+    EXPECT_FALSE(m_Buttons.record->isLatched());
+    QTest::keyRelease(m_Buttons.record, Qt::Key_Space);
+    EXPECT_TRUE(m_Buttons.record->isLatched());
+    QTest::keyClick(m_Buttons.record, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(m_Buttons.record->isLatched());
 }
